Trying the game with a different set of settings, such as another service address together with its keys, currently means setting one environment variable per key or changing the user's own settings file. Let the environment variable SKIRMISH_SETTINGS_FILES name one or more additional settings files, separated like the entries of PATH on the platform. Their values should beat the user's file and the assets file, but lose to overrides and to a key's own environment variable. When several files define a key, the last one wins. A named file that cannot be found should be reported. Without the variable, lookups stay as they are.

`Get` asks the overrides first, then the environment variable that `EnvironmentName` derives from the key. If neither answers, `EnsureLoaded` fills the maps and `Get` looks in `s.user` and then in `s.defaults`. The two maps come from fixed places: `settings.json` in the folder from `PreferenceStore::DataFolder()` and `settings.json` in the assets folder. No source lets someone hand over a group of values for one run.

That matters because settings are often used in groups. The authentication client takes its service address from here, and the developer upload code takes a password and an API key. Switching such a group today means exporting a variable for each key, or changing the user's file and remembering to restore it. A file chosen at launch keeps the group together and leaves the player's own settings untouched.

An environment variable is the natural way to choose the files. The assets folder can already be chosen through the environment, so this follows an existing habit, and it needs no new public function. Pointing the whole data folder elsewhere would be too blunt, because that folder belongs to `PreferenceStore` and probably holds more than settings. A new setter in the class would only help code that calls it, not someone starting the program from a shell or a script.

The rank of the new source follows from how deliberate each source is. Somebody who names a file for this launch means it to beat the permanent user file, so the lookup in `s.extra` comes before the one in `s.user`. A variable for a single key is more specific still, and it is handy for changing one value of a group, so it stays ahead of the files. Overrides remain first, since tests and tools depend on them beating everything.

Suppose the user's file has `font_file` set to `user.ttf`, there is no override and no variable for that key, and `SKIRMISH_SETTINGS_FILES` is `base.json:local.json` on Linux. Under the present lines `Get("font_file")` returns `user.ttf`, because nothing consults that variable when loading. If `base.json` sets the key to `base.ttf` and `local.json` to `local.ttf`, the new lookup returns `local.ttf`. If only `base.json` sets it, the result is `base.ttf`, and if neither does, it is still `user.ttf`.

The order within the list needs no extra bookkeeping. `ReadFile` only adds or replaces keys, as the comment in `EnsureLoaded` says, so reading the entries in sequence into one map lets the later file win. The same property makes clearing necessary: `s.extra` has to be emptied beside `s.defaults` and `s.user`, otherwise a key from a file that is no longer named would survive a reload. A separate map is also cleaner than reading the extra files into `s.user`, because each map keeps meaning one source.

A missing file needs different treatment here. `ReadFile` returns silently when its file does not exist, which is right for the user's file, since a new player may well have none. A path that somebody typed into a variable is expected to exist, and silence would hide a typing mistake behind ordinary values. `ReadExtraFiles` therefore checks existence itself and logs a warning that names the path, then carries on with the remaining entries. The warning contains no setting value, in keeping with the rule that values are never logged.

The separator has to be a semicolon on Windows, because a colon appears in drive paths such as `C:\game\local.json`, and a colon elsewhere, as with `PATH`. Empty entries from a doubled or trailing separator are skipped, so `base.json:` names just one file. An unset variable returns at once and an empty one yields no entries, so both leave the map empty. A path that itself contains the separator cannot be named, which is the usual limit of such lists. Relative paths resolve against the working directory.

There is one difference in timing that the comments must make clear. `Get` calls `getenv` for the key's own variable each time it gets that far, so a change there needs no `Reload`. The list, however, is read with the files, so changing it takes effect only after the loaded flag is dropped. I narrow the comment in `Get` to the key's own variable and state the other rule beside the new helper. The opening comment has to count five sources, and the comment on `ReadFile` should no longer suggest that the next source is always the default.

Tests should set the variable to two temporary files, call `Reload`, and check that the later file wins, that a key found only in the earlier one is returned, and that both beat the user's file. A key's own variable and an override should still win over them. Another case should name a missing file before a valid one, expecting a warning with the missing path and the value from the valid file. A last case should unset the variable, reload, and check that the user's value or the default comes back.

@@ -1,9 +1,10 @@
 /*
- * Finds the value of a key by asking four sources in turn: overrides, environment variables, the
- * user's file and the assets file. The two files are read by the first lookup that the overrides
- * and the environment cannot answer, and read again once the loaded flag is dropped. One static
- * state holds it all; the public functions that touch it hold its mutex for the whole call, while
- * the helpers that load files rely on the caller's lock.
+ * Finds the value of a key by asking five sources in turn: overrides, environment variables, the
+ * extra files named by SKIRMISH_SETTINGS_FILES, the user's file and the assets file. The files are
+ * read by the first lookup that the overrides and the environment cannot answer, and read again
+ * once the loaded flag is dropped. One static state holds it all; the public functions that touch
+ * it hold its mutex for the whole call, while the helpers that load files rely on the caller's
+ * lock.
  */
 #include "engine/Settings.h"
 
@@ -33,6 +34,8 @@
     // std::less<> lets find take a string_view without building a std::string first.
     std::map<std::string, std::string, std::less<>> defaults;
     std::map<std::string, std::string, std::less<>> user;
+    // The values of all the files in SKIRMISH_SETTINGS_FILES, merged.
+    std::map<std::string, std::string, std::less<>> extra;
     std::map<std::string, std::string, std::less<>> overrides;
 };
 
@@ -42,7 +45,7 @@
 }
 
 // Reads a flat JSON object of strings. Anything else is reported by file and key (values are never
-// shown) and left out, so that the value of the next source (the default) is used.
+// shown) and left out, so that the value of a lower source (in the end the default) is used.
 void ReadFile(const std::filesystem::path& file, std::map<std::string, std::string, std::less<>>& out) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;
@@ -71,6 +74,35 @@
     return "assets";
 }
 
+// Separates the paths in SKIRMISH_SETTINGS_FILES, as in PATH. Windows paths contain colons.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// Reads the files named by SKIRMISH_SETTINGS_FILES in their order, so a later file replaces the
+// keys of an earlier one. The variable is read together with the files: unlike the variable of a
+// single key, a change to it takes a Reload.
+void ReadExtraFiles(std::map<std::string, std::string, std::less<>>& out) {
+    const char* env = std::getenv("SKIRMISH_SETTINGS_FILES");
+    if (!env) return;
+    std::istringstream list(env);
+    std::string entry;
+    while (std::getline(list, entry, kPathListSeparator)) {
+        // A doubled separator leaves an empty entry, which names no file.
+        if (entry.empty()) continue;
+        const std::filesystem::path file = entry;
+        std::error_code ec;
+        // ReadFile passes over a missing file in silence, but one that was asked for by name is
+        // expected to be there.
+        if (std::filesystem::exists(file, ec))
+            ReadFile(file, out);
+        else
+            Log::Warning("settings: " + file.string() + " (from SKIRMISH_SETTINGS_FILES) was not found; ignored");
+    }
+}
+
 void EnsureLoaded(SettingsState& s) {
     if (s.loaded) return;
     // Set before reading, so a missing or malformed file is not tried again at each Get; that
@@ -81,8 +113,10 @@
     // survive a reload.
     s.defaults.clear();
     s.user.clear();
+    s.extra.clear();
     ReadFile(s.assets / "settings.json", s.defaults);
     ReadFile(PreferenceStore::DataFolder() / "settings.json", s.user);
+    ReadExtraFiles(s.extra);
 }
 
 }  // namespace
@@ -113,9 +147,11 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
-    // Looked up afresh at each call, so a changed variable needs no Reload.
+    // The key's own variable is looked up afresh at each call, so a change to it needs no Reload.
     if (const char* env = std::getenv(EnvironmentName(key).c_str())) return std::string(env);
     EnsureLoaded(s);
+    // Files named for this run beat the user's permanent file.
+    if (auto it = s.extra.find(key); it != s.extra.end()) return it->second;
     if (auto it = s.user.find(key); it != s.user.end()) return it->second;
     if (auto it = s.defaults.find(key); it != s.defaults.end()) return it->second;
     return std::nullopt;
